When a check on the caller ID rows, the chosen caller ID or the stored/edited number comparison fails in the edit profile rules tests, the output gives little more than a bare flag or a number such as 6. The table-driven caller ID cases run their inputs together without labels, and the tool tip check prints a bare type number. Make these failures explain themselves. They should show the stored and edited numbers, the caller ID inputs and the resulting rows and choice in readable words, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

The checks on the caller ID view compare single members of a `TCallerIdView`. When `EXPECT_TRUE(view.rows[1].bVerified)` fails, googletest prints the expression, the actual value `false` and the expected value `true`. That names the row, but it does not say which number and type the row held, or what the stored profile had in its place.

Those inputs matter because the rule is a comparison. A row is verified when the stored profile lists the number as verified, with the same type and in the same place. A missing mark can therefore come from a different number, a different type or a stored flag that is not set. The present output does not separate these causes, so whoever reads the log has to rebuild the inputs by hand.

The choice has a similar problem. `view.nChoice` is a plain `int`, where 0 to 4 are rows, `kCallerIdVoipIn` is 5 and `kCallerIdNone` is 6. If `EXPECT_EQ(view.nChoice, 1)` fails because the rule finds no match, the log shows 6 against 1. The reader must look up the header to learn that 6 means no caller ID at all and is not a row.

The table loop does stream its inputs, but without separators. A case with the incoming number `+3185000`, `bWithheld` false and `bAllow` true ends in `+3185000falsetrue`, because googletest's `Message` writes a `bool` as a word. With an empty incoming number the same flags give only `falsetrue`. The reader has to know the order of the operands to tell which flag is which.

I want one description of the inputs and the result, shared by all the checks on the view. `ViewText` puts the caller ID, the incoming number, the withheld flag, the custom caller ID argument and the choice on its first line. A line for each of the `kContactNumbers` rows follows, with the stored number, the edited number and the two flags of the view. I include all rows because the choice depends on more than the row that a check names.

The comparison test needs only the number part, since `NumbersDifferFromProfile` returns a single `bool` and uses neither a view nor a caller ID. So the text for one row lives in `RowText`, and both `NumbersText` and `ViewText` build on it. After the test sets the first edited type to `eNumberHome`, a failure shows `edited '...' home` next to the stored type in row 0. Today the log says only that the function returned false where true was expected.

Take the check after the type change as an example. The comments there say that the number is still the verified one and that its type went from home to office. If the rule ignored the type, the present output would be `view.rows[1].bVerified` with actual `true` and expected `false`. With the new text, row 1 also reads `home, verified` on the stored side, `office` on the edited side, and `mark true, offer false` at the end. The cause is then readable from that one line.

For the loop, suppose the rule wrongly returned `kCallerIdNone` for the case with an incoming number, no withholding and custom caller IDs allowed. The present output shows 6 against 5 and then `+3185000falsetrue`. The new message starts with `expected the incoming number` and goes on with `incoming number '+3185000', withheld false, custom allowed true, choice no caller ID`. Both numbers are translated, and each input has its label.

I considered `SCOPED_TRACE`, which would attach the description to every failure in a scope. The first test assigns `view` again after changing the data, so a trace made at the top would describe an outdated state, and further traces in the same scope would pile up. Streaming the text into each assertion ties it to the state at that point. The streamed operands are also evaluated only when the assertion fails, so passing runs do no formatting.

A printer for `TCallerIdView` alone would not help either. The assertions compare members, so googletest would never call it, and the structure does not hold the inputs. Comparing whole views instead would change what is checked. For the type names, the program has `NumberTypeName`, but it takes its text from the string table, which probably is not loaded in this test. A small switch over the `ENumberType` values keeps the diagnostics independent of it, and its default branch still prints the number of an unknown type.

Two checks call `ComputeCallerIdView` inside the assertion: the one for a number without a type and the one in the loop. To describe the very result that failed, I store it in the existing `view` variable first and then check the same member. The arguments stay as they are, including `c.bAllow` in the loop, which also goes into the text so that the description matches the call. The existing message `an empty number offers nothing` stays in front of the description, because it gives the reason for that expectation.

Some details need care. I pass each `CString` through `GetString()`, so that the stream receives a plain `const char*` and does not depend on an implicit conversion. The quotes around the numbers make an empty one visible as `''`. The stored verified flag is a `uint8_t`, which a stream would write as a character, so it becomes a word through a condition. `std::boolalpha` does the same for the `bool` values. The new code needs `<sstream>` and `<string>`.

The tool tip loop streams `nType`, which leaves a lone digit such as 0 under the two compared ids. `TypeText` turns it into `untyped`, `home` and so on. I do not want tests for the wording itself, since these texts serve only a person reading a failure. What has to hold is that each assertion still checks the same value against the same expectation. Reversing one expectation locally for a moment is enough to look at the output.

@@ -7,6 +7,8 @@
 #include "dialogs/edit_profile_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,29 +38,79 @@
   return data;
 }
 
+// The helpers from here on only word failure messages. The rules answer with bare flags and
+// numbers, which say little without the inputs behind them.
+std::string TypeText(uint32_t nType) {
+  switch (nType) {
+    case eNumberUntyped: return "untyped";
+    case eNumberHome: return "home";
+    case eNumberOffice: return "office";
+    case eNumberMobile: return "mobile";
+    case eNumberVoip: return "VoIP";
+    case eNumberFax: return "fax";
+    default: return "type " + std::to_string(nType);
+  }
+}
+
+// A choice is a row's index or one of two constants that are no rows.
+std::string ChoiceText(int nChoice) {
+  if (nChoice == kCallerIdVoipIn) return "the incoming number";
+  if (nChoice == kCallerIdNone) return "no caller ID";
+  return "row " + std::to_string(nChoice);
+}
+
+// The stored number beside the edited one, because the rules compare the two.
+std::string RowText(int nRow, const TProfileRecord& profile, const CContact& own) {
+  std::ostringstream text;
+  text << "\n  row " << nRow << ": stored '" << own.m_astrNumbers[nRow].GetString() << "' "
+       << TypeText(own.m_anNumberTypes[nRow]) << (own.m_abVerified[nRow] ? ", verified" : ", not verified")
+       << "; edited '" << profile.astrNumbers[nRow].GetString() << "' " << TypeText(profile.anNumberTypes[nRow]);
+  return text.str();
+}
+
+std::string NumbersText(const TProfileRecord& profile, const CContact& own) {
+  std::string strText = "numbers:";
+  for (int i = 0; i < kContactNumbers; ++i) strText += RowText(i, profile, own);
+  return strText;
+}
+
+// Every row is listed, since the choice depends on more than the row a check names.
+std::string ViewText(const TCallerIdView& view, const TEditProfileData& data, const CContact& own, bool bAllow) {
+  std::ostringstream text;
+  text << std::boolalpha << "caller ID '" << data.strCallerId.GetString() << "', incoming number '"
+       << data.strVoipIn.GetString() << "', withheld " << data.bCallerIdWithheld << ", custom allowed " << bAllow
+       << ", choice " << ChoiceText(view.nChoice);
+  for (int i = 0; i < kContactNumbers; ++i) {
+    text << RowText(i, data.profile, own) << "; mark " << view.rows[i].bVerified << ", offer "
+         << view.rows[i].bOfferVerify;
+  }
+  return text.str();
+}
+
 TEST(EditProfileRules, VerifiedNumbersAndTheCallerIdChoice) {
   const CContact own = OwnProfile();
   TEditProfileData data = Edited(own);
   data.strCallerId = "+4930123456";
   TCallerIdView view = ComputeCallerIdView(data, own, true);
-  EXPECT_TRUE(view.rows[0].bVerified);
-  EXPECT_TRUE(view.rows[1].bVerified);
-  EXPECT_FALSE(view.rows[2].bVerified);
-  EXPECT_TRUE(view.rows[2].bOfferVerify);
-  EXPECT_FALSE(view.rows[3].bOfferVerify) << "an empty number offers nothing";
+  EXPECT_TRUE(view.rows[0].bVerified) << ViewText(view, data, own, true);
+  EXPECT_TRUE(view.rows[1].bVerified) << ViewText(view, data, own, true);
+  EXPECT_FALSE(view.rows[2].bVerified) << ViewText(view, data, own, true);
+  EXPECT_TRUE(view.rows[2].bOfferVerify) << ViewText(view, data, own, true);
+  EXPECT_FALSE(view.rows[3].bOfferVerify) << "an empty number offers nothing; " << ViewText(view, data, own, true);
   // The choice is the row's index counted from 0: the caller ID equals the second number.
-  EXPECT_EQ(view.nChoice, 1);
+  EXPECT_EQ(view.nChoice, 1) << ViewText(view, data, own, true);
 
   // A changed type loses the mark and offers verification again.
   data.profile.anNumberTypes[1] = eNumberOffice;
   // The number is still the verified one and only its type went from home to office, so a mark
   // holds for number and type together.
   view = ComputeCallerIdView(data, own, true);
-  EXPECT_FALSE(view.rows[1].bVerified);
-  EXPECT_TRUE(view.rows[1].bOfferVerify);
+  EXPECT_FALSE(view.rows[1].bVerified) << ViewText(view, data, own, true);
+  EXPECT_TRUE(view.rows[1].bOfferVerify) << ViewText(view, data, own, true);
   // A number without a type offers nothing.
   data.profile.anNumberTypes[2] = 0;
-  EXPECT_FALSE(ComputeCallerIdView(data, own, true).rows[2].bOfferVerify);
+  view = ComputeCallerIdView(data, own, true);
+  EXPECT_FALSE(view.rows[2].bOfferVerify) << ViewText(view, data, own, true);
 
   // Cases for a caller ID that matches no number in the profile, where the result falls to the
   // incoming number or to none.
@@ -81,7 +133,9 @@
     data.bCallerIdWithheld = c.bWithheld;
     // The incoming number is chosen only if there is one, the caller ID isn't withheld and the
     // last argument is true. Each later row breaks one of these conditions and gives none.
-    EXPECT_EQ(ComputeCallerIdView(data, own, c.bAllow).nChoice, c.nChoice) << c.pszVoipIn << c.bWithheld << c.bAllow;
+    view = ComputeCallerIdView(data, own, c.bAllow);
+    EXPECT_EQ(view.nChoice, c.nChoice) << "expected " << ChoiceText(c.nChoice) << "; "
+                                       << ViewText(view, data, own, c.bAllow);
   }
 }
 
@@ -100,10 +154,10 @@
 TEST(EditProfileRules, NumbersDifferAndSmallRules) {
   const CContact own = OwnProfile();
   TEditProfileData data = Edited(own);
-  EXPECT_FALSE(NumbersDifferFromProfile(data.profile, own));
+  EXPECT_FALSE(NumbersDifferFromProfile(data.profile, own)) << NumbersText(data.profile, own);
   // The numbers stay the same, so a changed type alone counts as a difference.
   data.profile.anNumberTypes[0] = eNumberHome;
-  EXPECT_TRUE(NumbersDifferFromProfile(data.profile, own));
+  EXPECT_TRUE(NumbersDifferFromProfile(data.profile, own)) << NumbersText(data.profile, own);
   // A mobile number gets mode 1 and a home number mode 2, the mode the dialog test sees for an
   // office number.
   EXPECT_EQ(VerifyWizardMode(eNumberMobile), 1);
@@ -121,5 +175,5 @@
   // A number without a type gets the same tip as home, office and VoIP numbers; only the mobile
   // type is singled out.
   for (uint32_t nType : {0u, uint32_t(eNumberHome), uint32_t(eNumberOffice), uint32_t(eNumberVoip)})
-    EXPECT_EQ(VerifiedMarkTip(nType), 745u) << nType;
+    EXPECT_EQ(VerifiedMarkTip(nType), 745u) << "number type: " << TypeText(nType);
 }
